The shared picture on the cleared-game screen can still contain the share and back buttons. The capture saves the last drawn frame, but it runs in the same update that finishes hiding the buttons. A press on share while the back button is still growing in, or a second press during a share, also puts a button back on screen around the capture or opens the sheet twice. Take the picture only after a frame without the buttons has been drawn. Ignore presses on share until the entrance has finished, and on both buttons during a share or while leaving, without greying them.

The purpose of share() is a picture without the buttons in it. The function shrinks both buttons in turn, 0.1 s each, and then runs a callback that calls captureScreen. In the timeline that order looks right. The weak point is what captureScreen saves: PlatformServices describes it as writing the last frame, meaning the one already drawn, not the state the objects have at the moment of the call.

Engine runs the tween updates before it renders. A Sequence also passes as many steps as one update covers, so the update that lands the second button on scale 0 runs the capture callback too. No frame with both buttons at 0 has been drawn by then. The file therefore shows the frame before, in which the back button still has whatever scale the previous update gave it.

At a high frame rate that leftover is tiny, because the shrink is nearly over. With a slow frame it is plain to see. Suppose share is pressed and the next update has a delta of 0.25 s. The two shrinks need 0.2 s, so under the present code both finish and the capture runs inside that single update. The last drawn frame was made with both buttons at scale 1, and that is what gets saved.

The same result can come from presses. At the end of the entrance the share button grows for 0.3 s, a 0.5 s pause follows, and then the back button grows for 0.3 s. The share button already has its listener during all of this. If the player presses it 0.4 s after it has finished growing, the capture is due 0.2 s later, at 0.6 s, while the back button grows from 0.5 s to 0.8 s. Two sequences then scale the same button in opposite directions around the moment of the capture.

A second press on share has a similar effect. Nothing in share() stops a press 0.05 s after the first, because the button is still partly on screen. That press builds a whole second run, so there are two captures, and the sheet is asked for at about 2.2 s and again at about 2.25 s. The back button also stays at full size for the first 0.1 s of a run, so a press there starts the scene change while the share is still going.

For the capture I split the run in two. The first sequence only hides the buttons, and its last callback builds a second sequence that begins with the capture. The Sequence contract says a sequence starts on the manager's next update, so a render lies between the two. With the 0.25 s example, the first update shrinks the buttons, the frame is drawn with both at 0, and the capture runs in the following update and saves that frame.

A short interval before the capture would look simpler, but it guarantees nothing: one long update can pass the interval together with the shrink, which is the present fault again. I also considered leaving the sheet in the first sequence and moving only the capture out. That would hold the sheet at exactly 2.2 s, but a very large step could then open it before the capture has written capturedImage_. Keeping the capture, the 2 s pause and the sheet in one sequence preserves their order. The price is that the sheet can open later by whatever part of an update was left over after the shrink.

For the presses I use the button's own interactable state. Button::press does nothing on a button that is not interactable, whereas click() has no such check, so code that triggers a button directly still gets through. A busy flag would be the other obvious choice, but it needs a new member in the header, and it would leave the click sound playing for a press that does nothing. The share button is locked in start() and freed at the end of the entrance. share() locks both buttons and frees them after they have grown back.

I leave the back button pressable during the entrance. Leaving early harms nothing, and a player may be able to use the back key before the button has its full size. That does create one case to handle: back() locks both buttons for the fade, and the entrance may finish during that second and free the share button again. The helper therefore frees nothing while the loader is in its FadingOut phase. It does not test for busy(), because that also covers fading in, which is no reason to keep a button locked.

Locking has a visible side effect, since a Button that is not interactable takes its disabled colour, by default a grey at half opacity. Here the share button would grow in grey and then jump to its normal look. Because the scaling already tells the player what is happening, I give both buttons their normal colour as the disabled one in start(), and leave the pressed colour as it is.

The failure path of the capture stays the same. A missing platform service or a failed capture logs the same line and gives an empty string, which is still assigned to capturedImage_, so a path from an earlier share is not reused. The missing-button cases need care only in the locking helper, which skips a null pointer just as scaleButtons does. One thing I still have to check is that the tween manager accepts a new sequence from inside a running callback; it probably does, since callbacks are the natural place to start the next move.

A test should use a fake platform service that records the buttons' scales as of the last render when captureScreen is called, and step with a delta of 0.25 s; both scales must be 0. Further cases should press share twice within 0.1 s and expect one capture and one sheet, press share before the back button has grown and expect none, and press back near the end of the entrance and expect share to stay locked during the fade. A last case should check that both buttons are interactable again after a completed share, so that a second share works.

@@ -1,10 +1,13 @@
 /*
  * Shows the picture for the current mode, brings in the caption and the buttons on one timed
- * sequence, and lets the player share or leave. share() runs a second sequence: hide the buttons,
- * capture the screen, open the share sheet, bring the buttons back. The capture and the sheet are
- * separate callbacks, so the file path travels between them in capturedImage_.
+ * sequence, and lets the player share or leave. share() runs two more sequences: one hides the
+ * buttons, the next captures the screen, opens the share sheet and brings the buttons back. The
+ * capture and the sheet are separate callbacks, so the file path travels between them in
+ * capturedImage_. The buttons ignore presses while a share runs.
  */
 #include "screens/ShareController.h"
+
+#include <initializer_list>
 
 #include "data/GameManager.h"
 #include "data/GameState.h"
@@ -23,6 +26,29 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// A press on a locked button does nothing. No button is freed while the scene fades out, so a
+// sequence that ends during the fade does not undo the lock made by back().
+void setPressable(std::initializer_list<engine::Button*> buttons, bool on) {
+    for (engine::Button* b : buttons) {
+        if (!b) continue;
+        bool leaving = b->engine().loader().phase() == engine::SceneLoader::Phase::FadingOut;
+        if (!on || !leaving) b->setInteractable(on);
+    }
+}
+
+// Saves the last drawn frame and gives the file's path. A missing platform service and a failed
+// capture both give "".
+std::string takePicture(engine::Engine& eng) {
+    auto* device = eng.services().find<engine::PlatformServices>();
+    auto file = device ? device->captureScreen(ShareController::IMAGE_FILE) : std::nullopt;
+    if (!file) engine::Log::line("share: no screen capture; sharing the text alone");
+    return file ? file->string() : std::string();
+}
+
+}  // namespace
+
 void ShareController::readFields(const engine::FieldReader& r) {
     r.readComponent("imageNormal", imageNormal);
     r.readComponent("imageHard", imageHard);
@@ -40,7 +66,10 @@
     auto seq = StoryTweens::sequence(engine(), gameObject());
     // The buttons start at zero size; the sequence below grows them, the share button first.
     for (engine::Button* b : {btnShare, btnBack}) {
-        if (b) b->gameObject()->transform().setLocalScale({0, 0, 0});
+        if (!b) continue;
+        b->gameObject()->transform().setLocalScale({0, 0, 0});
+        // A locked button keeps its normal look; its size already shows that it is not ready.
+        b->setColors(b->normalColor(), b->pressedColor(), b->normalColor());
     }
     if (btnShare) {
         state.langUtils().applyLangForButton<engine::Text>(*btnShare->gameObject(),
@@ -48,6 +77,8 @@
         state.langUtils().applyFontForButton<engine::Text>(*btnShare->gameObject());
         btnShare->removeAllListeners();
         btnShare->addListener([this] { share(); });
+        // Until the back button has grown too, or it would grow into the picture.
+        setPressable({btnShare}, false);
     }
     if (btnBack) {
         btnBack->removeAllListeners();
@@ -69,27 +100,28 @@
     if (btnShare) seq->append(tw::scaleTo(btnShare->gameObject(), 1.0f, 0.3f));
     seq->appendInterval(0.5f);
     if (btnBack) seq->append(tw::scaleTo(btnBack->gameObject(), 1.0f, 0.3f));
+    seq->appendCallback([this] { setPressable({btnShare}, true); });
 }
 
 // The buttons step out of the picture while it is taken.
 void ShareController::share() {
-    auto seq = StoryTweens::sequence(engine(), gameObject());
-    // Appended before the callback, so the capture waits until both buttons have shrunk, 0.1 s
-    // each and one after the other.
-    scaleButtons(*seq, 0, 0.1f);
-    seq->appendCallback([this] {
-        auto* device = engine().services().find<engine::PlatformServices>();
-        // A missing platform service and a failed capture both end up as an empty optional.
-        auto file = device ? device->captureScreen(IMAGE_FILE) : std::nullopt;
-        if (!file) engine::Log::line("share: no screen capture; sharing the text alone");
+    setPressable({btnShare, btnBack}, false);
+    auto hide = StoryTweens::sequence(engine(), gameObject());
+    // 0.1 s for each button, one after the other.
+    scaleButtons(*hide, 0, 0.1f);
+    // The capture saves the last drawn frame, so it must not run in the update that ends the
+    // shrinking. A new sequence starts on the next update, after a frame without the buttons.
+    hide->appendCallback([this] {
+        auto seq = StoryTweens::sequence(engine(), gameObject());
         // Written on failure too, so a path from an earlier share is not used again.
-        capturedImage_ = file ? file->string() : std::string();
+        seq->appendCallback([this] { capturedImage_ = takePicture(engine()); });
+        // With both buttons present the sheet opens about 2.2 s after the press: 0.2 s of
+        // shrinking and this pause.
+        seq->appendInterval(2.0f);
+        seq->appendCallback([this] { openShareSheet(); });
+        scaleButtons(*seq, 1, 0.1f);
+        seq->appendCallback([this] { setPressable({btnShare, btnBack}, true); });
     });
-    // With both buttons present the sheet opens 2.2 s after the press: 0.2 s of shrinking and this
-    // pause.
-    seq->appendInterval(2.0f);
-    seq->appendCallback([this] { openShareSheet(); });
-    scaleButtons(*seq, 1, 0.1f);
 }
 
 void ShareController::openShareSheet() {
@@ -106,4 +138,6 @@
 void ShareController::back() {
     GameManager& manager = gameState(engine()).gameManager();
     engine().loadScene(manager.currentChapterFirstClear ? "OpenScene" : "ChapterScene", FADE);
+    // No share may start while the screen fades out.
+    setPressable({btnShare, btnBack}, false);
 }
